TextJsonAndStreamNameOfEveryVariant promises to cover every Event alternative, but it passes even when one has no case, so a new or forgotten alternative can ship with an unchecked text, JSON or stream name. The debug form is also checked for just three alternatives.

Make the test fail when an alternative has no case, and say which one is missing. Check the variant name shown by the debug form for every alternative, and the whole debug form for those that carry neither an address nor a log. Only the tests change; every existing expectation stays.

The table test has a name that promises more than its body delivers. It walks over cases and compares text, JSON and stream name for each row, but nothing relates the rows to the set of alternatives that Event can hold. "Every variant" is therefore true only as long as whoever touches the event type also remembers this table.

This matters most for the stream name. The comment above the loop says that the stream name check guards the order of kStreamNames against the variant's order. That is true only for alternatives that have a row. If someone inserts an alternative and gives it the wrong name, or shifts the names, the rows that exist may catch part of it, but the new alternative itself goes unchecked. Since stream_name() supplies the frame name in the event streams, a wrong one reaches whoever reads those streams.

A concrete case shows the gap. Suppose the ZebDown row is missing from the table. Under the present lines the loop runs over the remaining 13 rows, all of their comparisons hold, and the test passes without a word about ZebDown. ZebDown is the fifth alternative of the variant, so its index is 4. With the new check, the flag at index 4 is still false after the loop, and the test fails with "no case for the alternative at index 4".

I record coverage with an array of flags whose size comes from std::variant_size_v of EventAlternatives::Variant. Each row sets the flag at c.event.index(), and a second loop after the first one expects every flag to be set. The size follows the type, so a new alternative makes the array longer and the test fails until a row exists for it. The generic binary encoder for sum types already calls index() on such values, so this relies on nothing new.

A simpler idea would be to compare the number of rows with the number of alternatives. That does not work here, because the table has 14 rows for 12 alternatives: NodeAdded and NewLog each appear twice, on purpose. Even a "not fewer than" comparison would let one of those duplicates stand in for a missing alternative. Flags by index count what is actually covered, and duplicates do no harm.

The debug form has the same weakness in a plainer shape. DebugFormNamesTheVariant checks NodeStopped, LeaderElected and NodesMissed, and says nothing about the other nine. A name that is mistyped or attached to the wrong alternative in the debug output would pass for any of those nine. Because the table is now forced to be complete, it is the right place to hold a variant name for each row.

I do not want the full debug text in every row. For NodeAdded, ZebReady and ZebDown it would spell out a whole address with its info record, and for NewLog a whole log entry, in one case with all the settings of a default Config. Those inner forms belong to the address and log types, and repeating them here would make these tests break for reasons that have nothing to do with events. The name is what Event contributes, so the name is what the row states.

To get the name I add a small helper that formats the event with "{:?}" and cuts the result at the first opening parenthesis or space. For LeaderElected with node 12 and term 3, the debug text is "LeaderElected(NodeId(12), Term(3))", the cut falls at position 13, and the helper returns "LeaderElected". For NodeStopped there is neither character, find_first_of returns npos, and substr returns the whole text, "NodeStopped". So alternatives without fields need no special treatment.

The cut has a price: it would not notice if an alternative without fields started printing empty parentheses, or if a payload were printed wrongly. That is why the separate debug test still has a job, and why I extend it with exact strings. NodeStarted should print just its name, NodeRemoved gives "NodeRemoved(NodeId(4))", ElectionStarted gives "ElectionStarted(Term(8))", and LeaderReady gives "LeaderReady(NodeId(2))".

NodesFound is built from NodeId 5 and then NodeId 2, and its expected form is "NodesFound(NodeSet({2, 5}))". NodeSet keeps its members in ascending order, so this also pins that the debug form lists them sorted, as the table already does for the text "found nodes: 2,5" and the JSON "[2,5]". With these additions, eight alternatives have an exact debug string, and the four that carry an address or a log are held to their variant name by the table.

In the Case struct the name goes right after the event, so each row reads as the event, what it is called, and then its outputs. Every row has to gain that value because the rows are aggregate initialisers in field order; the expected texts, JSON and stream names keep their values. The name check streams c.text on failure like its neighbours, so a mismatch still shows which row it came from. For coverage there is no row to print, so the message gives the index instead, which is enough to find the alternative in the variant's list.

Some comments have to follow. The opening comment should mention the variant name, the demand for a case per alternative and the wider debug test, and the comment about kStreamNames should say that the coverage check is what extends its guard to the whole list. I also include the standard headers that the new code uses directly. Nothing outside the tests changes, and all of the new expectations describe what the program should already do, so they should hold as soon as they exist.

@@ -1,12 +1,20 @@
 /*
  * Checks each Event alternative against fixed strings for its plain text, JSON and stream name,
- * all in one table. Further tests cover the text of a ZebReady whose ports are absent, and the
- * debug form. Helpers build addresses whose info carries the same id, and whose other info fields
- * keep their defaults unless a case sets them.
+ * and for the variant name in its debug form, all in one table that must hold a case for every
+ * alternative. Further tests cover the text of a ZebReady whose ports are absent, and the whole
+ * debug form of the alternatives that carry neither an address nor a log. One helper reads the
+ * variant name; the others build addresses whose info carries the same id, and whose other info
+ * fields keep their defaults unless a case sets them.
  */
 #include "tarvo/cluster/events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace tarvo::cluster::events {
 namespace {
@@ -32,6 +40,13 @@
   a.api_port = api;
   a.info.id = NodeId{id};
   return a;
+}
+
+// The variant name that the debug form starts with: everything before the payload, or the whole
+// text when there is no payload.
+std::string variant_name(const Event& event) {
+  const std::string debug = fmt::format("{:?}", event);
+  return debug.substr(0, debug.find_first_of("( "));
 }
 
 TEST(Event, TextJsonAndStreamNameOfEveryVariant) {
@@ -66,40 +81,52 @@
 
   struct Case {
     Event event;
+    std::string_view variant;
     std::string text;
     std::string json;
     std::string_view stream;
   };
-  // Each case pairs one event with its expected text, JSON and stream name; both NodeAdded cases
-  // share "add-node".
+  // Each case pairs one event with its variant name and its expected text, JSON and stream name;
+  // both NodeAdded cases share "add-node".
   const Case cases[] = {
-      {Event::NodeStarted{}, "node started", "null", "start-node"},
-      {Event::NodeStopped{}, "node stopped", "null", "stop-node"},
-      {Event::NodeAdded{added}, "added xel node@5 10.0.0.7", added_json, "add-node"},
-      {Event::NodeAdded{ready}, "added zeb node@3 fd00::3", ready_json, "add-node"},
-      {Event::ZebReady{ready}, "zeb@3 is ready with db-port=5432, api-port=3000", ready_json,
-       "zeb-ready"},
-      {Event::ZebDown{down}, "zeb@3 id down", down_json, "zeb-down"},
-      {Event::NodeRemoved{NodeId{4}}, "node@4 removed from cluster", "4", "remove-node"},
-      {Event::NewLog{update}, "new log@9 added at term#2: update-configuration", update_json,
-       "new-log"},
+      {Event::NodeStarted{}, "NodeStarted", "node started", "null", "start-node"},
+      {Event::NodeStopped{}, "NodeStopped", "node stopped", "null", "stop-node"},
+      {Event::NodeAdded{added}, "NodeAdded", "added xel node@5 10.0.0.7", added_json, "add-node"},
+      {Event::NodeAdded{ready}, "NodeAdded", "added zeb node@3 fd00::3", ready_json, "add-node"},
+      {Event::ZebReady{ready}, "ZebReady", "zeb@3 is ready with db-port=5432, api-port=3000",
+       ready_json, "zeb-ready"},
+      {Event::ZebDown{down}, "ZebDown", "zeb@3 id down", down_json, "zeb-down"},
+      {Event::NodeRemoved{NodeId{4}}, "NodeRemoved", "node@4 removed from cluster", "4",
+       "remove-node"},
+      {Event::NewLog{update}, "NewLog", "new log@9 added at term#2: update-configuration",
+       update_json, "new-log"},
       {Event::NewLog{Log{LogIndex{1}, Term{1}, Term{0}, ClusterLog::RemoveNode{NodeId{5}}}},
-       "new log@1 added at term#1: remove-node@5",
+       "NewLog", "new log@1 added at term#1: remove-node@5",
        R"({"index":1,"term":1,"prev-log-term":0,"payload":{"RN":5}})", "new-log"},
-      {Event::ElectionStarted{Term{8}}, "leader election started at term#8", "8", "start-election"},
-      {Event::LeaderElected{NodeId{12}, Term{3}}, "leader@12 elected at term#3", "[12,3]",
-       "leader-elected"},
-      {Event::LeaderReady{NodeId{2}}, "leader#2 is ready", "2", "leader-ready"},
-      {Event::NodesMissed{NodeSet{NodeId{4}}}, "missed nodes: 4", "[4]", "nodes-missed"},
-      {Event::NodesFound{NodeSet{NodeId{5}, NodeId{2}}}, "found nodes: 2,5", "[2,5]",
+      {Event::ElectionStarted{Term{8}}, "ElectionStarted", "leader election started at term#8",
+       "8", "start-election"},
+      {Event::LeaderElected{NodeId{12}, Term{3}}, "LeaderElected", "leader@12 elected at term#3",
+       "[12,3]", "leader-elected"},
+      {Event::LeaderReady{NodeId{2}}, "LeaderReady", "leader#2 is ready", "2", "leader-ready"},
+      {Event::NodesMissed{NodeSet{NodeId{4}}}, "NodesMissed", "missed nodes: 4", "[4]",
+       "nodes-missed"},
+      {Event::NodesFound{NodeSet{NodeId{5}, NodeId{2}}}, "NodesFound", "found nodes: 2,5", "[2,5]",
        "nodes-found"},
   };
-  // The stream name check also guards the order of kStreamNames against the variant's order.
+  // Which alternatives have a case, by their index in the variant.
+  std::array<bool, std::variant_size_v<EventAlternatives::Variant>> covered{};
+  // The stream name check also guards the order of kStreamNames against the variant's order, for
+  // the whole list because every alternative must be covered.
   for (const auto& c : cases) {
     EXPECT_EQ(fmt::format("{}", c.event), c.text);
     // Streaming the text after each failing check shows which case failed.
     EXPECT_EQ(core::json::to_string(c.event), c.json) << c.text;
     EXPECT_EQ(c.event.stream_name(), c.stream) << c.text;
+    EXPECT_EQ(variant_name(c.event), c.variant) << c.text;
+    covered[c.event.index()] = true;
+  }
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no case for the alternative at index " << i;
   }
 }
 
@@ -116,6 +143,16 @@
             "LeaderElected(NodeId(3), Term(7))");
   EXPECT_EQ(fmt::format("{:?}", Event(Event::NodesMissed{NodeSet{NodeId{4}}})),
             "NodesMissed(NodeSet({4}))");
+  // The other alternatives that carry neither an address nor a log. Those that do are held to
+  // their variant name in the table above.
+  EXPECT_EQ(fmt::format("{:?}", Event(Event::NodeStarted{})), "NodeStarted");
+  EXPECT_EQ(fmt::format("{:?}", Event(Event::NodeRemoved{NodeId{4}})), "NodeRemoved(NodeId(4))");
+  EXPECT_EQ(fmt::format("{:?}", Event(Event::ElectionStarted{Term{8}})),
+            "ElectionStarted(Term(8))");
+  EXPECT_EQ(fmt::format("{:?}", Event(Event::LeaderReady{NodeId{2}})), "LeaderReady(NodeId(2))");
+  // The set lists its members in ascending order, whatever order they were given in.
+  EXPECT_EQ(fmt::format("{:?}", Event(Event::NodesFound{NodeSet{NodeId{5}, NodeId{2}}})),
+            "NodesFound(NodeSet({2, 5}))");
 }
 
 }  // namespace
